The tests only show that a cancel request on a running task changes nothing, because the stepping task they use never looks at the request. No test shows a task that does stop when asked, although that is what cancelling is for. We want the stepping task to be able, when a test opts in, to react to a request made before, between or at its progress steps: skip the remaining steps and end as failed with the message "stepping cancelled". Stepping tasks that do not opt in must behave as they do today, and an opted-in task that is not cancelled must still finish normally.

The contract of `ITask::cancel()` is that it asks the task to stop, and that it returns false once the task has ended. The mixin can only record the request in `cancelRequested`; acting on it is up to the concrete task's `complete()`. The concrete task in these tests is `SteppingTask`, and its loop calls `setProgress` three times without ever looking at that flag. The comment in the existing cancel test says so directly: the request is set, the task never reads it, and so the task finishes.

That test is worth having, because it pins down that a request on its own forces nothing. It leaves the other half of the contract untested, though. A task that cooperates has to read the flag under the state mutex, stop making progress, and report its end through the normal end-of-work path, so that waiters and observers learn of it. I want that path exercised by a real `complete()`.

I don't want to change what `SteppingTask` does by default. The existing cancel test relies on the task finishing after a successful `cancel()`, and that expectation must stay. So heeding the request becomes an option that is off unless a test asks for it. A setter fits better than a second constructor argument: `setGate` already configures the task after construction, and `new SteppingTask(false, true)` would tell a reader very little. I call the setter `heedCancel`.

Next is how a cancelled task should end. `TaskState` has `finished` and `failed` but no separate cancelled outcome, and the helpers offer only `markFinished` and `markFailed`. Calling `markFinished` would claim that the work was done, which is false. Returning without either would leave `waitForTask` polling forever, since it waits for one of the two. Failing is therefore the honest choice, with an `InvalidStateException` whose message, "stepping cancelled", distinguishes it from the deliberate "stepping failed".

The present failure branch does three things in a fixed order: it calls `markFailed`, fulfils `mEnded`, and throws. A cancelled end needs exactly the same order, because a waiter on `ended()` must not wake while a notification is still under way, and nothing after the throw runs. Copying those lines would invite the two versions to drift apart, so I move them into a private helper, `endByFailing`, which takes the message. The deliberate failure then goes through the same helper with the same text and the same exception type as now.

The position of the checks matters. If I only checked at the top of each loop iteration, a request made during the notification for 0.75 would be missed and the task would finish. I check once before the loop and once after every `setProgress`. The first check catches a request made during the running notification or while the task waits at its gate. The check inside the loop catches requests made at any of the three steps, including the last one. A request that lands after the final check can still lose the race against `markFinished`; that is inherent in cooperative cancelling, and I accept it.

Every field of `TaskState` except the mutex has to be read under the mutex, so the check takes a `ScopedLock`. The helpers in the mixin change the state under the mutex and notify outside it, so I must not call `markFailed` while still holding that lock. The mutex is recursive, so this wouldn't deadlock on the same thread, but the observers would then run with the state locked, which the design avoids. I copy the flag to a local in a small scope and act on it after the lock is released.

For an example, take a request made by an observer while progress is 0.5. Today `cancel()` returns true, the loop goes on to `setProgress(0.75)`, `markFinished` runs, and `runTaskBody` gives 0. With the option on, the check straight after the 0.5 step sees the request, the 0.75 step never happens, `failed` is set with the message "stepping cancelled", and `runTaskBody` gives -1. With the option off, the same request still leads to 0.75 and a finished task.

I can test this without a second thread. Observers are called synchronously and in the order they were added, so a `StateRecorder` goes first and a second observer follows it, which reads the latest snapshot and calls `cancel()` once when progress reaches a chosen value. The values 0.0, 0.5 and 0.75 cover a request before the first step, between two steps, and at the last step. With 0.0, the running notification already triggers the request, so not even 0.25 is reached. This is deterministic and needs no gate or sleeping.

For each value the test should pin down the -1 result, the logged message, `failed` without `finished`, the stored failure message, an emptied observer list, and a later `cancel()` returning false. It should also show that no step beyond the requested point ran. For that I compare the progress of the snapshots taken before the task failed, and leave the failed one out: what `markFailed` does with the progress value is probably nothing, but the header doesn't promise it, so the test shouldn't lean on it.

The opposite case needs a check as well: an option that stopped tasks nobody cancelled would be a bug. `ThreadBodyResults` already expects 0 from a plain task on the calling thread, so a heeding task without any request belongs right beside it, also with an expected 0. That is a few lines rather than another test.

Finally, some comments need to follow. The remark that `SteppingTask` never reads `cancelRequested` stops being true of the class, and should say that this particular task does not heed it. The file's opening comment and the description above the class should mention the option, since both summarise how the task behaves. Nothing outside these tests is affected, because the task type lives in an anonymous namespace and the mixin itself stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Exercises the task mixin through SteppingTask, which notifies observers when marked running, at
- * three progress steps, and once more when it finishes or fails. Tests run it on the calling
+ * three progress steps, and once more when it finishes or fails. Told to heed cancel requests, it
+ * fails early and skips the steps still to come. Tests run it on the calling
  * thread, through runTaskInThread with waitForTask, or through runTaskBody, and watch it through
  * observer callbacks. Threads started by runTaskInThread are waited out before captured stderr is
  * read, so anything they log falls inside the capture.
@@ -22,8 +23,8 @@
 
 namespace {
 
-// Steps through four progress values; optionally waits at a gate first and
-// fails at the end.
+// Steps through four progress values; optionally waits at a gate first, stops
+// when cancelled and fails at the end.
 class SteppingTask : public TaskImplMixin, public SimpleIObject {
 public:
     // The name becomes TaskState::name; fail chooses whether complete() ends by failing instead of
@@ -41,25 +42,51 @@
         if (mGate.valid()) {
             mGate.wait();
         }
+        stopIfCancelled();
         for (int i = 1; i <= 3; ++i) {
             setProgress(0.25f * float(i));
+            stopIfCancelled();
         }
         if (mFail) {
-            InvalidStateException failure("stepping failed");
-            markFailed(failure);
-            mEnded.set_value();
-            throw failure;
+            endByFailing("stepping failed");
         }
         markFinished();
         mEnded.set_value();
     }
 
     void setGate(std::shared_future<void> gate) { mGate = gate; }
+    // Makes complete() look for a cancel request before the first step and after each one, and end
+    // by failing with "stepping cancelled" when there is one.
+    void heedCancel() { mHeedCancel = true; }
     // Ready once complete() is past its last notification.
     std::future<void> ended() { return mEnded.get_future(); }
 
 private:
+    // Marks the task failed and leaves complete() with the same exception.
+    [[noreturn]] void endByFailing(const std::string& message) {
+        InvalidStateException failure(message);
+        markFailed(failure);
+        mEnded.set_value();
+        throw failure;
+    }
+
+    void stopIfCancelled() {
+        if (!mHeedCancel) {
+            return;
+        }
+        bool requested = false;
+        {
+            // Released before markFailed, so that observers run without the state mutex held.
+            thread::ScopedLock lock(getState().mutex);
+            requested = getState().cancelRequested;
+        }
+        if (requested) {
+            endByFailing("stepping cancelled");
+        }
+    }
+
     bool mFail;
+    bool mHeedCancel = false;
     std::shared_future<void> mGate;
     // A std::promise gives out its future only once, so ended() may be called only once per task;
     // a second call throws std::future_error.
@@ -187,7 +214,7 @@
     testing::internal::CaptureStderr();
     task::runTaskInThread(t);
     started.get_future().wait();
-    // cancel() only sets cancelRequested, which SteppingTask never reads, so the task finishes
+    // cancel() only sets cancelRequested, which this task does not heed, so the task finishes
     // once the gate opens, and a later cancel() returns false.
     EXPECT_TRUE(t->cancel());
     {
@@ -202,6 +229,43 @@
 
     EXPECT_TRUE(t->getState().finished);
     EXPECT_FALSE(t->cancel());
+}
+
+// The request comes before the first step, between two steps, and at the last step.
+TEST(Task, HeededCancelEndsTheTaskBeforeItsNextStep) {
+    for (float cancelAt : {0.0f, 0.5f, 0.75f}) {
+        SCOPED_TRACE(cancelAt);
+        ref<SteppingTask> t(new SteppingTask());
+        t->heedCancel();
+        StateRecorder recorder(t.get());
+        t->observers.addObserver(&recorder, boost::ref(recorder));
+        // Called after the recorder, so the latest snapshot belongs to the same notification.
+        bool requested = false;
+        t->observers.addObserver(&requested, [&]() {
+            if (!requested && recorder.seen.back().progress >= cancelAt) {
+                requested = true;
+                EXPECT_TRUE(t->cancel());
+            }
+        });
+
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(task::runTaskBody(t), -1);
+        std::string log = testing::internal::GetCapturedStderr();
+        EXPECT_NE(log.find("stepping cancelled"), std::string::npos) << log;
+
+        EXPECT_TRUE(requested);
+        // No step after the request was reported.
+        for (const Snapshot& snap : recorder.seen) {
+            if (!snap.failed) {
+                EXPECT_LE(snap.progress, cancelAt);
+            }
+        }
+        EXPECT_TRUE(t->getState().failed);
+        EXPECT_FALSE(t->getState().finished);
+        EXPECT_EQ(t->getState().failure.getMessage(), "stepping cancelled");
+        EXPECT_TRUE(t->observers.empty());
+        EXPECT_FALSE(t->cancel());
+    }
 }
 
 TEST(Task, FailingTaskInAThread) {
@@ -232,6 +296,10 @@
     // runTaskBody runs the task on the calling thread and reports the outcome as a code: 0 when it
     // finishes, -1 when complete() throws, after the failure is logged.
     EXPECT_EQ(task::runTaskBody(ok), 0);
+    // Heeding cancel requests changes nothing while none is made.
+    ref<SteppingTask> heeding(new SteppingTask());
+    heeding->heedCancel();
+    EXPECT_EQ(task::runTaskBody(heeding), 0);
     EXPECT_EQ(task::runTaskBody(failing), -1);
     std::string log = testing::internal::GetCapturedStderr();
     EXPECT_NE(log.find("stepping failed"), std::string::npos) << log;
